The line benchmark times getline and setline on just two long sloping lines, shallow and steep. Add a horizontal, a vertical and a 45-degree line, and one of only a few pixels, each timed as a read and as a write beside do_line. The ratios should then also cover regular stepping and the fixed cost of a call. Keep the names of the present benchmarks.

registerlines() loops over `{shallow, steep}` and registers a read and a write for each, ours beside do_line. Both lines are long and both slope unevenly. By the formula in pixels(), shallow covers 640 pixels and steep 480. Shallow changes y on 479 of its 639 steps, and steep changes x on 200 of its 479. Every figure therefore describes one kind of walk, where the step along the shorter axis comes irregularly and any setup is spread over hundreds of pixels.

Two things stay hidden. The first is how the walk behaves when stepping is regular. A horizontal or vertical line never moves along its shorter axis, and a 45-degree line moves along both axes on every step, so a branch on that decision should be easy to predict. A horizontal run also stays within one row, while a vertical one changes row at each pixel. The second is the fixed cost of a call. A 16-pixel line carries it on 16 pixels instead of 640, so it weighs 40 times as much per pixel as on shallow.

With more than two lines, naming each constant and repeating it in the loop's braces is one list too many. I put them all in one array, `shapes`, and let the loop run over it, so a later line needs one entry. Shallow and steep come first with the same coordinates and name strings, so the benchmark names built from them stay as they are and the new ones follow. Sweeping over many lengths would show the setup cost in finer detail, but it would lengthen the run considerably, and one short line already exposes the effect.

The limit to respect is `run`, which has 640 entries. Flat goes from (0, 240) to (639, 240), so pixels() gives 1 + max(639, 0) = 640, exactly the size of the array. Upright and diagonal give 480, and short, from (100, 100) to (115, 111), gives 1 + max(15, 11) = 16. All of them lie on the 640x480 screen, so clipping plays no part. The comment on `run` calls shallow the longest line, which stops being the full story once flat ties with it, so it has to name both. The array itself can stay as it is.

Today the loop registers eight benchmarks in four pairs; with six lines it registers 24 in twelve pairs, so a full run takes about three times as long. Names such as "getline/short" make it possible to select one group. What still has to be checked is that getline and setline accept a zero difference on one axis, which they probably do, since straight runs are the plainest use of such routines. A run of the program should show all twelve pairs, with do_line visiting as many pixels as pixels() promises for each line.

@@ -21,11 +21,24 @@
     int pixels() const { return 1 + std::max(std::abs(x2 - x1), std::abs(y2 - y1)); }
 };
 
-const Line shallow = {"shallow", 0, 0, 639, 479};
-const Line steep = {"steep", 100, 0, 300, 479};
+// Each line is timed as a read and as a write, ours beside the library's. All lie on the screen, so
+// clipping plays no part.
+const Line shapes[] = {
+    // The step along the shorter axis comes irregularly: on 479 of 639 steps for shallow, on 200 of
+    // 479 for steep.
+    {"shallow", 0, 0, 639, 479},
+    {"steep", 100, 0, 300, 479},
+    // The shorter axis never moves. flat stays within one row, upright changes row at each pixel.
+    {"flat", 0, 240, 639, 240},
+    {"upright", 320, 0, 320, 479},
+    // Both axes move on every step.
+    {"diagonal", 80, 0, 559, 479},
+    // Only 16 pixels, so the fixed cost of a call shows in the time per pixel.
+    {"short", 100, 100, 115, 111},
+};
 
 // Filled by the reads and drained by the writes of both sides; 640 entries just hold the longest
-// line, shallow.
+// lines, shallow and flat.
 unsigned char run[640];
 // Next entry of run for the two callbacks. It must go back to 0 before each walk, or a second walk
 // of shallow would index past the array.
@@ -83,7 +96,7 @@
 
 int registerlines()
 {
-    for (const Line& l : {shallow, steep}) {
+    for (const Line& l : shapes) {
         for (bool write : {false, true}) {
             std::string a = std::string(write ? "setline/" : "getline/") + l.name;
             std::string b = std::string(write ? "do_line+putpixel/" : "do_line+getpixel/") + l.name;
